The material pane tests say little about what the pane shows. The picture they load is red with a blue corner, yet after a refused file they compare only the document pointer and the number of recent files, and the start-up test asks only that a document exists. Please have the tests check the loaded picture's pixels, a second picture replacing the first, refused files while the pane is empty, and that zooming, turning or mirroring the attached window leaves the material's view alone, as does mirroring the material for the window's view. No existing check may become weaker.

The fixture's picture() writes a red PNG of 40 x 30 pixels and sets its top left pixel to blue. That corner is useful because it gives the image an orientation and shows the order of the colour channels. The checks after the refused loads and the one at the next start never look at it. They would accept any pixels at all, so the marker is prepared and then ignored.

The refused-load part is the clearest case. It tries a missing file and a file containing the text "not a picture", then compares material()->Paper() with the earlier pointer and expects host.recent.size() to be 1. The comment above it promises that such a file changes nothing. A pointer and a count are thin evidence for that promise, because the document behind the pointer could have been cleared, and the single recent entry could be a different path.

Two example inputs make this concrete. Suppose a loader swapped red and blue: pixel (0, 0) would read 0xFF0000 and pixel (10, 10) would read 0x0000FF. The present lines still pass, since neither the pointer nor the count depends on colour. Under the new lines the same document fails twice, because 0x0000FF is expected in the corner and 0xFF0000 inside. Likewise, if junk.png displaced the good path in host.recent, the size would still be 1, but the comparison with a list holding the good path would fail.

To read pixels I want one small fixture helper, and the PSD test already shows how to write it: it takes layer 0 of the shown document, calls getColor2 and masks the result with 0xFFFFFFu. I move that expression into shownColor() and let the PSD test use it too. Its two expectations, 0xF0F000 at (3, 2) and 0x2060A0 at (10, 10), stay exactly as they are. The mask matters because the alpha byte is not what these tests are about.

Comparing whole images would be the alternative. I decide against it because two pixels already separate the cases that matter here: the corner fixes orientation and channel order, and an inner pixel fixes the fill. A full comparison would add a conversion from the layer's block image to a QImage, and that conversion could itself be wrong. A failing pixel check also prints one wrong colour, which is easier to read than a mismatch between two images.

The next need is a second picture that differs from the first. picture() has a fixed size and colour, so two files made by it have the same content, and a test could not tell whether the second one is really shown. I give the function a size and a fill colour as further parameters, with defaults of 40 x 30 and red. Calls that pass only a name keep producing the same file, so the other tests need no change.

With that, a replacement test can load first.png and then second.png, which is 24 x 50 and filled with (0, 128, 64). After the second load, PaperSize() has to be 24 x 50, Filename() has to be the second path, and pixel (23, 49) has to read 0x008040. That pixel is the last one of the new picture and lies below the 30 rows of the first. A document that kept the old size or the old pixels therefore cannot satisfy these checks.

The same test pins down the bookkeeping. The recent host puts a new path at the front, so the expected list is the second path followed by the first. The profile's LastMaterialPath has to be the second path, and FMaterialList has to hold two entries. I compare the complete recent list instead of its size, for the same reason as in the refused-load part: order and content are what a user sees in the menu.

A refused file is also worth trying while the pane is empty. The present lines try it only with a picture already shown, where returning early is enough to keep the old document. With an empty pane the risk is different, because a load might create an empty document first and leave it behind when the file turns out to be unreadable. The new test expects a null Paper(), no recent files, an empty FMaterialList, and disabled zoom and delete buttons. It calls UpdateMaterialView() before asking about the buttons, so that their state is current. Both tests need the unreadable file, so writing it moves into notAPicture().

The view needs attention in the other direction as well. TDrawWindow is the class of both the material window and the attached window, and the palette sends zoom and rotation on to every party but the sender. A mistake in that routing could let the attached window's zoom reach the material. The existing zoom test probably covers mostly what the material does to the window, so I add a separate test that starts from the attached window.

That test first gives the material a view of its own: 200 % in NumMaterialScale, which is 72000 because 36000 stands for 100 %, and 30 in NumMaterialRotate, which turns the window to -30 degrees. Then the attached window is zoomed to 9000, turned to 45 degrees and mirrored. After each step the material must still have 72000, -30 degrees and no mirror. I choose values that differ between the two windows because equal ones would hide a leak. At the end the two edits must still read 200 and 30.

Each step also checks the attached window itself. Without that, the test would pass if ChangeZoom or dispatchRotate did nothing, since an idle window cannot disturb the material. For the last step, mirroring the material, I read the attached window's angle again just before it. Mirroring may probably change how a window stores its angle, and the test should not take a position on that. It only demands that the material's flip button leaves the attached window's zoom, angle and mirror as they were.

The three view values are compared in one helper, expectView(), which also takes a short text naming the step, so a failure says which action leaked. The angle is compared with a tolerance of 1e-3, since it may go through radians on its way, while zoom and mirror are compared exactly. I keep this helper free of stored snapshots. Writing 72000 and -30 in the test shows the reader what is expected, and a wrong starting view then fails too.

The start-up test gets the remaining gap. It puts a path into the profile, calls LoadToolSettings(), and then asks only for a document and an enabled zoom button, which an empty document would satisfy. It now also expects 40 x 30 and both colours. All of this is test code, so the program's behaviour stays the same. The new expectations on the order of the recent list and on the empty pane follow from the recent host and from the promise that a refused file changes nothing.

@@ -41,10 +41,30 @@
     m_host = &host;
     PaletteWindowTest::SetUp();
   }
-  // A 40 x 30 picture file: red, its top left pixel blue.
-  std::string picture(const char* name) {
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(QColor(255, 0, 0));
+  // A file with a picture's name that holds none.
+  std::string notAPicture(const char* name) {
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture");
+    f.close();
+    return f.fileName().toStdString();
+  }
+  // The colour (0xRRGGBB) of one pixel of the picture shown.
+  Cardinal shownColor(Integer x, Integer y) const {
+    return material()->Paper()->getLayer(0)->Image()->getColor2(x, y) & 0xFFFFFFu;
+  }
+  // The window's zoom, rotation and mirror; when names the step before the check.
+  static void expectView(TDrawWindow* w, Integer scale, Single degree, bool flip,
+                         const char* when) {
+    EXPECT_EQ(w->geometry().FViewScale, scale) << when;
+    EXPECT_NEAR(w->geometry().FViewDegree, degree, 1e-3) << when;
+    EXPECT_EQ(w->geometry().FViewFlipHorizontal, flip) << when;
+  }
+  // A picture file of one colour (40 x 30 and red by default), its top left pixel blue.
+  std::string picture(const char* name, QSize size = QSize(40, 30),
+                      QColor fill = QColor(255, 0, 0)) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(fill);
     img.setPixelColor(0, 0, QColor(0, 0, 255));
     const QString path = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(img.save(path, "PNG"));
@@ -79,13 +99,12 @@
   // A missing file or one that is no picture changes nothing.
   TPaper* const before = material()->Paper();
   EXPECT_FALSE(form->LoadMaterial(dir.filePath(QStringLiteral("none.png")).toStdString()));
-  QFile junk(dir.filePath(QStringLiteral("junk.png")));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a picture");
-  junk.close();
-  EXPECT_FALSE(form->LoadMaterial(junk.fileName().toStdString()));
+  EXPECT_FALSE(form->LoadMaterial(notAPicture("junk.png")));
   EXPECT_EQ(material()->Paper(), before);
-  EXPECT_EQ(host.recent.size(), 1);
+  EXPECT_EQ(shownColor(0, 0), 0x0000FFu);
+  EXPECT_EQ(shownColor(10, 10), 0xFF0000u);
+  EXPECT_EQ(host.recent, QStringList{QString::fromStdString(path)});
+  EXPECT_EQ(form->FMaterialList.size(), 1u);
   // Saved with a picture shown: its view; closed: no material next time.
   form->SaveSettings();
   EXPECT_EQ(appProfile().LastMaterialPath, QString::fromStdString(path));
@@ -96,6 +115,37 @@
   EXPECT_FALSE(enabled("FBtnMaterialZoomIn"));
   form->SaveSettings();
   EXPECT_TRUE(appProfile().LastMaterialPath.isEmpty());
+}
+
+// A second picture is shown with its own size, pixels and name; it heads the recent files and
+// is the one the profile keeps.
+TEST_F(MaterialPaneTest, ASecondPictureTakesThePlaceOfTheFirst) {
+  const std::string first = picture("first.png");
+  const std::string second = picture("second.png", QSize(24, 50), QColor(0, 128, 64));
+  ASSERT_TRUE(form->LoadMaterial(first));
+  ASSERT_NE(material()->Paper(), nullptr);
+  EXPECT_EQ(shownColor(10, 10), 0xFF0000u);
+  ASSERT_TRUE(form->LoadMaterial(second));
+  ASSERT_NE(material()->Paper(), nullptr);
+  EXPECT_EQ(material()->Paper()->PaperSize(), (sSize{24, 50}));
+  EXPECT_EQ(material()->Paper()->Filename(), second);
+  EXPECT_EQ(shownColor(0, 0), 0x0000FFu);
+  EXPECT_EQ(shownColor(23, 49), 0x008040u);
+  EXPECT_EQ(host.recent,
+            QStringList({QString::fromStdString(second), QString::fromStdString(first)}));
+  EXPECT_EQ(appProfile().LastMaterialPath, QString::fromStdString(second));
+  EXPECT_EQ(form->FMaterialList.size(), 2u);
+}
+
+TEST_F(MaterialPaneTest, ARefusedFileLeavesTheEmptyPaneEmpty) {
+  EXPECT_FALSE(form->LoadMaterial(dir.filePath(QStringLiteral("none.png")).toStdString()));
+  EXPECT_FALSE(form->LoadMaterial(notAPicture("junk.png")));
+  form->UpdateMaterialView();
+  EXPECT_EQ(material()->Paper(), nullptr);
+  EXPECT_TRUE(host.recent.isEmpty());
+  EXPECT_TRUE(form->FMaterialList.empty());
+  EXPECT_FALSE(enabled("FBtnMaterialZoomIn"));
+  EXPECT_FALSE(enabled("FBtnMaterialDelete"));
 }
 
 // The open button's dialog lists every picture the pane reads, PSD among them, and a PSD
@@ -124,9 +174,8 @@
   ASSERT_NE(material()->Paper(), nullptr);
   EXPECT_EQ(material()->Paper()->PaperSize(), (sSize{40, 30}));
   EXPECT_EQ(host.recent, QStringList{QString::fromStdString(psd)});
-  const CBlockVMTC* shown = material()->Paper()->getLayer(0)->Image();
-  EXPECT_EQ(shown->getColor2(3, 2) & 0xFFFFFFu, 0xF0F000u);
-  EXPECT_EQ(shown->getColor2(10, 10) & 0xFFFFFFu, 0x2060A0u);
+  EXPECT_EQ(shownColor(3, 2), 0xF0F000u);
+  EXPECT_EQ(shownColor(10, 10), 0x2060A0u);
 }
 
 TEST_F(MaterialPaneTest, ZoomAndRotationStayWithTheMaterialWindow) {
@@ -161,6 +210,31 @@
   EXPECT_TRUE(form->FPalStat.Empty());
 }
 
+// The attached window's zoom, rotation and mirror do not reach the material, nor does the
+// material's mirror reach the attached window.
+TEST_F(MaterialPaneTest, TheAttachedWindowsViewStaysWithThatWindow) {
+  attach();
+  ASSERT_TRUE(form->LoadMaterial(picture("m.png")));
+  form->NumMaterialScale.SetValue(200);
+  form->NumMaterialRotate.SetValue(30);
+  expectView(material(), 72000, -30, false, "material set");
+  window->ChangeZoom(9000, false, true);
+  EXPECT_EQ(window->geometry().FViewScale, 9000);
+  expectView(material(), 72000, -30, false, "window zoomed");
+  dispatchRotate(window->input(), 45, true);
+  EXPECT_NEAR(window->geometry().FViewDegree, 45, 1e-3);
+  expectView(material(), 72000, -30, false, "window turned");
+  window->SetViewFlipHorizontal(true);
+  EXPECT_TRUE(window->geometry().FViewFlipHorizontal);
+  expectView(material(), 72000, -30, false, "window mirrored");
+  EXPECT_FLOAT_EQ(form->NumMaterialScale.Value(), 200);
+  EXPECT_NEAR(form->NumMaterialRotate.Value(), 30, 1e-3);
+  const Single windowDegree = window->geometry().FViewDegree;
+  form->BtnMaterialFlipHorizontalDown();
+  EXPECT_TRUE(material()->geometry().FViewFlipHorizontal);
+  expectView(window.get(), 9000, windowDegree, true, "material mirrored");
+}
+
 TEST_F(MaterialPaneTest, TheEyedropperAndTheFlipButton) {
   ASSERT_TRUE(form->LoadMaterial(picture("m.png")));
   EXPECT_EQ(material()->input().GetToolSubMode(), tskGrabberPosition);
@@ -207,6 +281,9 @@
   appProfile().LastMaterialPath = QString::fromStdString(path);
   form->LoadToolSettings();
   ASSERT_NE(material()->Paper(), nullptr);
+  EXPECT_EQ(material()->Paper()->PaperSize(), (sSize{40, 30}));
+  EXPECT_EQ(shownColor(0, 0), 0x0000FFu);
+  EXPECT_EQ(shownColor(10, 10), 0xFF0000u);
   EXPECT_TRUE(enabled("FBtnMaterialZoomIn"));
 }
 
